The tests for PreparedPicture can pass, or fail, for reasons unrelated to what they claim. The changed-byte cases write fixed values, which may already be in the file. The other-path check uses a path with no file behind it. Failed decoding and abandoned or unreadable work ahead are checked on only some of what a PreparedPicture holds. Make these checks conclusive: altered files must really differ, the same bytes at another path must be refused, and "holds nothing" must mean every member. Also cover a changed middle byte, a shortened file, the kept bytes' content and an undecodable file.

These tests state strong rules: every byte of the file counts, the path counts, and a failure leaves nothing held. The assertions behind them are weaker than that. Some would still pass if the rule were broken, and one could fail although the rule holds. The fault is in the tests, so I want to correct what they prove and leave the behaviour they expect as it is.

The first weak point is Overwrite. It puts a given byte at a position, and the case for the last byte always writes '\x5A'. That byte is pixel data or padding from the picture writer, so nothing guarantees that it holds something else beforehand. If it already holds 0x5A, the file stays identical, StillIn rightly answers true, and the case fails because it expects false. Overwrite also never looks at the stream state, so a file that fails to open goes unnoticed and the blame lands on StillIn.

Choosing another constant would only move the coincidence to another value. Reading the byte and writing it back with every bit flipped removes it: 0x5A becomes 0xA5, and the 'B' that opens a BMP file, 0x42, becomes 0xBD. No byte equals its own complement, so the file always differs at that position. A read past the end sets the stream's failure bits, so one check of the stream after the flush covers a failed open, a bad position and a failed write together.

The cases also touch only the two ends and the growing side of the file. A comparison that looked at the size, the first byte and the last byte would satisfy all of them, although the file is meant to count in full. A flipped byte at half the file size closes that hole. A file that is one byte shorter is the counterpart of the existing longer one, and it catches a comparison that accepts a matching prefix. Both must give false, because StillIn is documented to be true only while the file still holds its bytes.

I also want each case to prove its own premise. After the change runs, comparing the file's present bytes with prepared.bytes has to give the same answer as test.still. For the unchanged file both are true. For a removed file the read returns an empty vector, which differs from the bytes of a decoded picture, so both are false. If a case ever stops altering the file, the failure then points at the case and not at StillIn.

The path check has a different flaw. It asks StillIn about path + ".altro", and the test never creates that file. An implementation that ignored its stored path and simply compared the bytes of whatever file it was given would find nothing to read there and return false, so the test would pass. The check that matters is a second file with the very same bytes under another name. With that copy, such an implementation returns true and is caught, while one that compares the paths returns false.

The copy has to be made before test.change runs, since the removed case leaves nothing to copy and the others, apart from the unchanged one, would copy altered bytes. I also assert that the copy equals prepared.bytes, so that a refusal can only come from the path. The question about the missing file stays, because it is cheap and still a valid expectation.

In the decoding test, the kept bytes are compared with the file by size alone. A buffer of the right length with wrong content would pass. Comparing the vector with the file's content settles it, and I keep the size check ahead of it because its failure message is the easier one to read.

After the junk bytes, that test looks at the picture, the bytes and the path, but not at the grey picture, which was filled just before by the successful read. A Decode that forgot to clear grey would go unnoticed. The header says that a failed Decode holds nothing, so all six members belong in the check, including plan and sums. Those two are null throughout this test, so checking them mainly guards against something being made on the failure path. I also ask StillIn about the original path afterwards: the file is still there unaltered, yet the object no longer stands for it, so the answer must be false.

The work-ahead test has the same narrowness, as it looks only at picture after a refusal. A ReadAhead that left a path or raw bytes behind would pass. One shared helper that checks each member separately, with a short trace naming the situation, keeps failures precise and spares the repetition; a single boolean over all members would hide which one was left. The test also lacks a file that exists but does not decode. The 64 bytes of 0x42 that Decode already refuses serve well, written out under a picture's name.

In that test prepared starts empty and I leave it so. Whether ReadAhead also clears an object that was already filled before it gives up would still have to be checked in its own code, and the decoding test already covers losing earlier content for Decode. Apart from <iterator> and <vector>, nothing new is needed: the file helpers come from the standard library, and TempFolder already offers Path and WriteBytes.

@@ -12,15 +12,40 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
 
-void Overwrite(const std::string& path, std::size_t at, char byte)
+// The file's bytes; none when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Flips every bit of one byte, so that the file differs there whatever it held before.
+void FlipByte(const std::string& path, std::size_t at)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(std::streamoff(at));
+    const int held = file.get();
     file.seekp(std::streamoff(at));
-    file.put(byte);
+    file.put(static_cast<char>(held ^ 0xFF));
+    EXPECT_TRUE(file.flush().good()) << path;
+}
+
+// Checks every member, so that a failure names the one left behind.
+void ExpectNothingHeld(const PreparedPicture& prepared, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(prepared.path.empty());
+    EXPECT_TRUE(prepared.bytes.empty());
+    EXPECT_TRUE(prepared.picture.empty());
+    EXPECT_TRUE(prepared.grey.empty());
+    EXPECT_FALSE(prepared.plan);
+    EXPECT_FALSE(prepared.sums);
 }
 
 } // namespace
@@ -37,9 +62,15 @@
         bool still;
     } cases[] = {
         {"unchanged", [](const std::string&) {}, true},
-        {"its first byte changed", [](const std::string& path) { Overwrite(path, 0, 'X'); }, false},
+        {"its first byte changed", [](const std::string& path) { FlipByte(path, 0); }, false},
+        {"a middle byte changed",
+         [](const std::string& path) { FlipByte(path, std::filesystem::file_size(path) / 2); }, false},
         {"its last byte changed",
-         [](const std::string& path) { Overwrite(path, std::filesystem::file_size(path) - 1, '\x5A'); },
+         [](const std::string& path) { FlipByte(path, std::filesystem::file_size(path) - 1); }, false},
+        {"a byte shorter",
+         [](const std::string& path) {
+             std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+         },
          false},
         {"a byte longer", [](const std::string& path) { std::ofstream(path, std::ios::app) << 'x'; }, false},
         {"removed", [](const std::string& path) { std::filesystem::remove(path); }, false},
@@ -51,8 +82,15 @@
         PreparedPicture prepared;
         ASSERT_TRUE(ReadAhead(
             path, [] { return true; }, prepared));
+        const std::string copy = folder.Path("copia.bmp");
+        std::filesystem::copy_file(path, copy);
         test.change(path);
+        // The case must do to the file what it says, or it proves nothing.
+        EXPECT_EQ(ReadBytes(path) == prepared.bytes, test.still);
         EXPECT_EQ(prepared.StillIn(path), test.still);
+        // The very same bytes, but at another path.
+        EXPECT_EQ(ReadBytes(copy), prepared.bytes);
+        EXPECT_FALSE(prepared.StillIn(copy));
         EXPECT_FALSE(prepared.StillIn(path + ".altro"));
     }
 }
@@ -73,12 +111,12 @@
     cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     EXPECT_TRUE(SamePixels(prepared.grey, grey));
     EXPECT_EQ(prepared.bytes.size(), std::filesystem::file_size(path));
+    EXPECT_EQ(prepared.bytes, ReadBytes(path));
 
     std::vector<unsigned char> junk(64, 0x42);
     EXPECT_FALSE(prepared.Decode(path, junk));
-    EXPECT_TRUE(prepared.picture.empty());
-    EXPECT_TRUE(prepared.bytes.empty());
-    EXPECT_TRUE(prepared.path.empty());
+    ExpectNothingHeld(prepared, "after bytes that give no picture");
+    EXPECT_FALSE(prepared.StillIn(path));
 }
 
 // Work ahead that is given up, or a file that cannot be read, holds nothing.
@@ -89,10 +127,14 @@
     PreparedPicture prepared;
     EXPECT_FALSE(ReadAhead(
         path, [] { return false; }, prepared));
-    EXPECT_TRUE(prepared.picture.empty());
+    ExpectNothingHeld(prepared, "given up");
     EXPECT_FALSE(ReadAhead(
         folder.Path("nessuna.png"), [] { return true; }, prepared));
-    EXPECT_TRUE(prepared.picture.empty());
+    ExpectNothingHeld(prepared, "no such file");
+    const std::string junk = folder.WriteBytes("rotta.png", std::vector<unsigned char>(64, 0x42));
+    EXPECT_FALSE(ReadAhead(
+        junk, [] { return true; }, prepared));
+    ExpectNothingHeld(prepared, "a file that gives no picture");
 }
 
 // Only a picture under the largest side on both is ever drawn.
